The range texts on the module pages mislead when a range crosses from one register area into another. R3839 is directly followed by R5000, so four registers from R3838 are shown as R3838~R5001, as if over a thousand registers were taken. A range running on from R8071 into D0 reads just as oddly. Show such a range as its separate parts, joined by a semicolon, both beside the start edits and in the temperature and SSI rows. Ranges inside one area keep their present text, and a range whose end has no register still shows no text.

A range text is built today from two addresses only. `Span` converts the last address of the range and puts it behind the start text with a "~" between them. The temperature rows do the same with `first` and `last` when a module has more than one channel, and the SSI rows do it for their six registers. None of these places looks at what lies between the two ends.

That is harmless as long as register numbers rise one by one with the address, but they do not do so everywhere. According to the address map in ModuleAddr.h, byte addresses 2560 to 10239 are R0 to R3839, and 10240 onwards is R5000 to R8071. D0 then starts at 16384, and the word groups WY, WM and WS lie below R0. A range that crosses one of these borders is contiguous in memory, but its two end texts suggest something else.

Take a temperature page whose read values start at R3838, with a single four-channel row. R3838 is byte address 10236, so the last register is at 10242, which is R5001. Today the row shows "R3838~R5001" and the text beside the edit is "(R3838~R5001)". A user who compares that with the other pages would conclude that R4000 is taken, although only four registers are. With the new code the row shows "R3838~R3839;R5000~R5001", and the text beside the edit is the same in parentheses. Likewise, a five-register area from R8070 changes from "(R8070~D2)" to "(R8070~R8071;D0~D2)".

I want one helper, `Runs`, that walks the registers of a range and starts a new part wherever the naming breaks. `Span` and both kinds of row can then use it, so the row text and the page text cannot disagree. A break is a change of the letters in front of the number, which covers the steps between word groups, from a word group to R, and from R to D. The step from R3839 to R5000 keeps its letter, so it needs the one explicit address, 10240. I prefer this to a full table of area borders, because the map gives the word groups only as one block, and the texts themselves tell me where WY ends and WM begins. Comparing consecutive numbers would be another way, but I would then have to know how the word group numbers count, and probably they do not rise by one.

Several present results have to survive. A one-register area shows its start twice, such as "(R100~R100)", so `Runs` always writes both ends of a part, even when they are equal. This also means that a two-channel row at R3839 reads "R3839~R3839;R5000~R5000", which is long but unambiguous. A one-channel row keeps its bare start text, so the temperature loop calls `Runs` only for `c > 1`. An area of length zero is still "()".

The end of the register space keeps its meaning too. If the start or the last address has no text, `Runs` returns an empty string, so `Span` and the rows stay empty as they do now. An address in the middle that has no text is passed over, because today it does not prevent the range from being shown either. The walk costs one conversion per register instead of two per range, but it begins only after the last address has converted, so it cannot leave the 16-bit space.

The change affects texts only. The lengths `tableLen`, `readLen` and `workLen` are computed as before, so a caller that passes them on to the occupancy check gets the same numbers. What still has to be checked is whether the pages, or anything that saves their rows, ever read a row text back in the form start~end. Probably they only display it.

Tests should pin the R3838 example for both the row and the page text, the R8070 example for a table or work area, and an SSI row that crosses the same border. Beside those I would keep a range that ends exactly at R3839 and one that starts exactly at R5000, since neither may be split. A range that runs past D4095 should still give an empty text.

@@ -7,6 +7,10 @@
 
 namespace iocfg {
 namespace {
+
+// The byte address of R5000, which directly follows R3839: the one place
+// where the numbers jump and the letter stays.
+constexpr long kSecondRAddr = 10240;
 
 // An address text, false past the addresses a register can have.
 bool Text(long addr, AnsiString& text) {
@@ -24,12 +28,33 @@
   addr = a;
   return true;
 }
-// "(start~end)" of len registers when the end converts; "()" for none.
+// The letters before the number of an address text: "R", "D", "WY"...
+AnsiString Letters(const AnsiString& text) {
+  return text.substr(0, text.find_first_of("0123456789"));
+}
+// "start~end" of len registers (at least one), empty when an end does not
+// convert. A range crossing register areas gives one part for each area:
+// "R3838~R3839;R5000~R5001".
+AnsiString Runs(long start, int len) {
+  const long end = start + 2L * len - 2;
+  AnsiString from = Text(start), to = from, next;
+  if (from.empty() || !Text(end, next)) return "";
+  AnsiString out;
+  for (long addr = start + 2; addr <= end; addr += 2) {
+    if (!Text(addr, next)) continue;
+    if (addr == kSecondRAddr || Letters(next) != Letters(to)) {
+      out += from + "~" + to + ";";
+      from = next;
+    }
+    to = next;
+  }
+  return out + from + "~" + to;
+}
+// The runs of len registers in parentheses when the end converts; "()" for none.
 AnsiString Span(long start, int len) {
   if (len == 0) return "()";
-  AnsiString end;
-  if (!Text(start + 2L * len - 2, end)) return "";
-  return "(" + Text(start) + "~" + end + ")";
+  const AnsiString runs = Runs(start, len);
+  return runs.empty() ? "" : "(" + runs + ")";
 }
 
 }  // namespace
@@ -40,12 +65,9 @@
   const bool hasRead = Start(read, r);
   for (int c : channels) {
     out.readLen += c;
-    AnsiString first, last;
+    const long start = r + 2L * (out.readLen - c);
     AnsiString label;
-    if (hasRead && Text(r + 2L * (out.readLen - c), first)) {
-      label = first;
-      if (c > 1) label = Text(r + 2L * out.readLen - 2, last) ? first + "~" + last : "";
-    }
+    if (hasRead && Text(start, label) && c > 1) label = Runs(start, c);
     out.rowLabels.push_back(label);
   }
   const int n = int(channels.size());
@@ -94,9 +116,7 @@
   long r = 0, t = 0;
   const bool hasRead = Start(read, r);
   for (int i = 0; i < rows; ++i) {
-    AnsiString first, last;
-    const bool shown = hasRead && Text(r + 2L * out.readLen, first) && Text(r + 2L * out.readLen + 10, last);
-    out.rowLabels.push_back(shown ? first + "~" + last : "");
+    out.rowLabels.push_back(hasRead ? Runs(r + 2L * out.readLen, 6) : "");
     out.readLen += 6;
   }
   if (Start(table, t)) {
